Creating a new key file can report success while its bytes and directory entry are still only in the page cache, so a power cut can lose a signing key that cannot be made again. Success should mean the file was synced, along with its directory where that is possible, and a failed sync should be an error.

WriteNewFile treats a file as good once `fchmod`, `write` and `close` succeed. None of these waits for the disk: `write` normally fills the page cache, and `close` does not promise to flush it. The tool calls MakeKeyPair and returns Fail with the error only when that call fails, so a user can see success and start signing with a key that a crash then erases. A random private key cannot be recreated afterwards, so waiting for a flush is a small cost.

I add `fsync` to the `written` condition, after the full-length `write`. A flush failure then takes the existing route: `Why` builds the message from `errno`, and `unlink` removes the file. Syncing the file does not guarantee that its name is on the disk, so the containing directory needs its own `fsync`. I do that inside WriteNewFile rather than after both halves exist, because there a failure still reaches `unlink` for the file concerned. A global `sync()` would be shorter, but it flushes unrelated data and reports no error.

The directory comes from the path. For `keys/release.key` it is `keys/`, for `release.key` it is `.`, and for `/release.key` it is `/`. Suppose the disk returns EIO while flushing `keys/release.key`, after `write` accepted all the bytes. If `close` returns 0, the present lines leave `error` empty and return true. The new lines set `error` to the path followed by the EIO text, remove the file and return false.

Two directory cases must not become failures. A directory with write and search permission but no read permission accepts new files today, yet opening it with `O_RDONLY` gives EACCES, so I skip the directory sync there. Some filesystems answer EINVAL to `fsync` on a directory, and I accept that too. Tests should pin down paths with and without a slash, and a directory of mode 0300 under a non-root user. A flush failure probably needs a fault-injecting filesystem to test.

@@ -21,6 +21,18 @@
 // Uses the current errno, so it must run before another call can change it.
 std::string Why(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Puts a new file's directory entry on the disk: fsync on the file alone need not cover its name.
+void SyncDirectoryOf(const std::string& path, std::string& error) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be synced; the file is still good.
+  if (fd < 0 && errno == EACCES) return;
+  // EINVAL means that this filesystem does not sync directories.
+  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) error = Why(directory);
+  if (fd >= 0) close(fd);
+}
+
 // A new file of exactly these bytes with this mode; refused when the file is there.
 bool WriteNewFile(const std::string& path, const uint8_t* bytes, size_t length, mode_t mode, std::string& error) {
   // O_EXCL fails with EEXIST when the file exists, so no run replaces a key.
@@ -30,10 +42,13 @@
     return false;
   }
   // fchmod sets the mode exactly, since open's mode is reduced by the umask.
-  const bool written = fchmod(fd, mode) == 0 && write(fd, bytes, length) == static_cast<ssize_t>(length);
+  // fsync waits for the disk, since a lost private key cannot be made again.
+  const bool written = fchmod(fd, mode) == 0 && write(fd, bytes, length) == static_cast<ssize_t>(length) &&
+                       fsync(fd) == 0;
   if (!written) error = Why(path);
   // A close failure is reported only after a good write, so the first error's message is kept.
   if (close(fd) != 0 && written) error = Why(path);
+  if (error.empty()) SyncDirectoryOf(path, error);
   if (!error.empty()) unlink(path.c_str());
   return error.empty();
 }
